DelaySecs and InterruptableDelay spin on the clock for the whole wait, so a pause keeps a processor core busy. They also get some lengths wrong. Anything under a millisecond counts as no wait, so InterruptableDelay then misses a key that is already pending, and a huge or infinite length overflows. Both should give up the processor while they wait and last at least the requested time, whatever positive length is passed. A slight overrun is acceptable. InterruptableDelay should still answer a key promptly without consuming it, and should look for one at least once in any positive delay on the user-interface thread with a window.

Both delay functions share the same core. They multiply the float secs by 1000, cast the product to long long, wrap it in std::chrono::milliseconds, and loop while clock::now() - start is below that value. In DelaySecs the loop body is empty, so the thread does nothing but read the clock until the time is up. In InterruptableDelay the body peeks for a key when there is a window and the call is on the user-interface thread; otherwise it spins just as emptily.

The first fault is the spinning. A pause exists to let time pass, yet here it takes as much processor time as a computation. The slider and the concentration buttons call DelaySecs(0.1f), so ordinary use of the controls goes through this loop. In a program that also runs worker threads for its solvers, a pause on one thread should not compete with work on another.

The second fault is in the conversion. The cast drops everything below a whole millisecond. With secs = 0.0005f the product is about 0.5, the cast gives 0, and the loop condition is false the first time it is tested. DelaySecs then returns at once, although the guard above has accepted the value as positive. InterruptableDelay does worse: it returns false without calling peekKey, so a key that is already waiting goes unreported.

The same conversion fails at the other end of the range. An infinite secs stays infinite after the multiplication, and casting it to long long is undefined behaviour. The trouble starts well before infinity, too. With secs = 1e10f the cast is still in range at about 1e13 milliseconds, but the comparison brings both sides to the finer unit. Where steady_clock counts nanoseconds, that means about 1e19 ticks, more than a signed 64-bit integer holds. An infinite InterruptableDelay is a sensible way to wait for a key, so I want that length to work.

I considered clamping the product to some maximum and rounding it up to a whole millisecond. That would avoid the undefined cast, but it needs an arbitrary longest delay, and it would still turn half a millisecond into a whole one. Holding the length as std::chrono::duration<double> in seconds removes both problems. A double represents every float exactly, infinity included, and subtracting the elapsed time from it stays in floating point. No integer count of the requested length is ever formed.

For the waiting itself, a single sleep_for over the whole length is tempting in DelaySecs, but it would bring the overflow back, because the library converts the argument to integer units internally. InterruptableDelay could not use it anyway, since it has to look for keys along the way. So I sleep in slices of at most kDelaySlice, which is 10 milliseconds. That is short enough for a key to seem answered at once and long enough for the thread to be idle nearly all the time. Since only a capped slice reaches sleep_for, the argument is always small.

Both functions need the same arithmetic, so it goes into a small class, DelayTimer, in the unnamed namespace, where no other file can come to depend on it. It records the start and the requested length. Its Rest method works out the time left, returns false without sleeping if none remains, and otherwise sleeps for the smaller of the time left and the slice and returns true. DelaySecs then reduces to calling Rest until it returns false. The existing guard stays in front of it, so zero, negative and NaN lengths return immediately as they do now.

The order of peeking and sleeping matters in InterruptableDelay. If the loop tested the time straight after a sleep, a key pressed during the last slice would be missed, whereas the present spin looks almost until the deadline. So I peek first and rest afterwards, in a do loop. When the last sleep ends, Rest has returned true, so one more peek follows before the next call to Rest finds the time used up. The same order guarantees one look even for the shortest positive delay.

With a null window, or on a worker thread, no key can be looked for, and the present code waits the full time and returns false. I handle that case up front by calling DelaySecs and returning false. The window and the thread cannot change during the call, so testing them once is equivalent to testing them on every pass. One consequence deserves attention: an infinite length in this case really does wait forever, because there is nothing to end it. That is what the caller has asked for.

With the new lines, DelaySecs(0.1f) still takes about 100 milliseconds, but as roughly ten sleeps. InterruptableDelay(window, 0.0005f) with a key pending returns true from its first peek, where it returned false before; without a key it sleeps for about half a millisecond, peeks again and returns false. InterruptableDelay(window, infinity) sleeps slice after slice until a key arrives. The key is still only peeked at, so it stays pending for whoever polls next, and no interrupt is noted.

The price is precision at the end of a wait. A sleep may overrun by whatever the scheduler adds, so a delay can finish slightly late, though not early, because Rest checks the clock again before it reports the end. I accept this for pauses meant for a human. The back end's peekKey is also called far less often than before. If a back end handles painting inside that call, painting now happens about once per slice, which is probably still smooth, but it is worth checking in the windowed program.

Tests should measure with steady_clock that a delay of a few milliseconds, and one of half a millisecond, last at least as long as requested. They should set no tight upper bound, since a loaded machine would break it. With a key pending, InterruptableDelay should return true for both a sub-millisecond and an infinite length, and a following WinKbHit should still find that key. Zero, negative and NaN lengths should return false even while a key is pending.

@@ -5,10 +5,12 @@
  * instead. WinKbHit also notes the key it reports, so a caller that cleared both records before a
  * run can tell a key stop from a solver failure afterwards. The failure flag and its message
  * change under one mutex, while a count of live SolverFailureCollection objects decides who shows
- * the message.
+ * the message. Both delays sleep in short slices instead of spinning, so that a pause leaves the
+ * processor to the workers.
  */
 #include "kit/winutil.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "kit/runstop.h"
 #include "kit/sounds.h"
@@ -91,6 +94,34 @@
 namespace {
 constexpr std::size_t kNumberField = 14;  // the 15-character buffer minus its terminator
 
+// The longest single sleep of a delay, and so about the longest time a key pressed during
+// InterruptableDelay waits to be seen.
+constexpr std::chrono::duration<double> kDelaySlice{0.01};
+
+// One running delay, started by its construction. The length is kept in double seconds, which hold
+// every float: a fraction of a millisecond is not cut off, and a huge or infinite length cannot
+// overflow as an integer tick count would.
+class DelayTimer {
+ public:
+  explicit DelayTimer(float secs) : start_(Clock::now()), wait_(secs) {}
+
+  // Sleeps for the time left, but for kDelaySlice at most, and returns true; returns false without
+  // sleeping once the time is over.
+  bool Rest() const {
+    const Seconds left = wait_ - (Clock::now() - start_);
+    if (!(left.count() > 0)) return false;
+    // Only the capped slice reaches sleep_for, which converts its argument to integers.
+    std::this_thread::sleep_for(std::min(left, kDelaySlice));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::time_point start_;
+  Seconds wait_;
+};
+
 }  // namespace
 
 void FormatFloatSuggestion(float sugg, char out[15]) {
@@ -123,10 +154,9 @@
 void DelaySecs(float secs) {
   // Written as a negation so that NaN returns at once too.
   if (!(secs > 0)) return;
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  auto wait = std::chrono::milliseconds(static_cast<long long>(secs * 1000));
-  while (clock::now() - start < wait) {
+  // The scheduler may end the last sleep a little late; the delay is never shorter than asked.
+  const DelayTimer timer(secs);
+  while (timer.Rest()) {
   }
 }
 
@@ -164,14 +194,17 @@
 
 bool InterruptableDelay(TFrameWindow* pTWindow, float secs) {
   if (!(secs > 0)) return false;
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  auto wait = std::chrono::milliseconds(static_cast<long long>(secs * 1000));
-  while (clock::now() - start < wait) {
-    // The key is peeked at, not polled, and no interrupt is noted; with a null window or on a
-    // worker thread the full time is waited.
-    if (pTWindow && plat::OnUiThread() && plat::backend().peekKey()) return true;
-  }
+  // With a null window or on a worker thread no key is looked for and the full time is waited.
+  if (!pTWindow || !plat::OnUiThread()) {
+    DelaySecs(secs);
+    return false;
+  }
+  const DelayTimer timer(secs);
+  // The key is peeked at, not polled, and no interrupt is noted. The peek comes before the rest, so
+  // that even the shortest delay looks once and a key pressed during the last sleep is still seen.
+  do {
+    if (plat::backend().peekKey()) return true;
+  } while (timer.Rest());
   return false;
 }
 
